The progress that ScanSearchRecords reports is unreliable at the close of a search. The last address told can lie beyond the requested end, or short of it although everything readable has been searched. When the scan halts at its result limit, the block that reached the limit is never reported, so the last count told is too low. Progress should not go past the requested end, should finish on that end when a search completes without being stopped, and should include the final count at the limit. The records returned must stay the same.

ScanSearchRecords calls progress in one place, after a block has been handled, and passes the raw walk position a together with found.size(). That position serves the walk, not a person watching a bar. It moves in steps of kScanStep, jumps over pages that cannot be read, and stops wherever the loop condition fails. A caller that wants to turn it into a fraction of the range therefore gets a value that is wrong at the close of the search in three different ways.

The first way is overshoot. When got is less than want, a moves to the next multiple of kPageGrain after read_end, and nothing compares that address with end before it is reported. Take start 0x100000 and end 0x100100 in a larger range whose first page cannot be read. The read delivers 0 bytes, so a becomes 0x101000, and the present code reports 0x101000, which is 0xF00 past the end. With the new code the same search reports 0x100100 and 0 records.

The second way is stopping short. The while loop also ends when range.end - a is smaller than kSearchRecordSize, which is 40 bytes. Suppose a fully readable range runs from 0x100000 to 0x200000, and the search covers exactly that. The walk halts at 0x1FFFE0, because only 32 bytes remain there, and that is the last address told. No record could begin any later, so the search is in fact complete, but the caller never hears 0x200000. If the readable memory ends much earlier than end, the last address falls short by that whole distance, and with no readable range at all there is no report.

The third way is the limit. The return inside the record loop leaves the function as soon as found.size() reaches limit, and so skips the progress call for that block. If the previous report said 950 records and the next block brings the total to 999, the caller's last count stays at 950 while the returned vector holds 999. ScanProgress is documented as being told after each block, so this is a gap in what callers are already promised.

I put the handling in a small ProgressReporter class in the anonymous namespace. It holds the callback, the end of the search and the last address told. Reached caps the address at the end and calls the callback if there is one. Complete reports the end, but only when the last address told is still below it. I could cap a itself instead, but a drives the walk and its loop conditions, and I prefer to leave that arithmetic alone. A lambda would cover the cap, but the closing report also needs to remember what was last told, and a class keeps that state next to the rule that uses it.

At the limit the scan reports a + kScanStep, because the record at a has just been kept and the next candidate is one step further on. It does not call Complete there. The scan gave up early, and claiming the end would say that the remaining addresses were searched when they were not. The cap still applies if the last record sits just below the end.

The closing report depends on stop as well. If stop is set while the last block is being handled, the function leaves the loops without passing the check at the top of the while loop again. I therefore test stop once more before calling Complete, so that a search the person has stopped does not jump to the end. The reporter starts with told_ equal to start, so a search whose start is not below its end stays silent, as it does now.

The new calls matter only to callers that supply a callback. The command line and the benchmark pass none, so progress_ is empty for them and nothing is called. The search form probably does supply one, and it will now get one extra call when a search completes short of the end. That call carries the end and the final count, which is the same kind of pair it already handles. The comment on ScanProgress in the header does not mention this closing report, and it would be worth adding later.

I leave one thing as it is: a stretch that cannot be read still produces a report for every page skipped. Thinning those out would delay a caller that uses the callback to set stop, and it has nothing to do with where the reports finish. The reads, the record test and the order of found are also untouched, so the returned records do not change.

Tests should pin down the last pair told in each case: the unreadable first page with end 0x100100, the readable range that finishes exactly at the end, and a search that reaches 999 records. They should also check that a callback which sets stop on the last block gets no further call, that no second report arrives when a block has already told the end, and that a search with start equal to end makes no call.

@@ -10,6 +10,33 @@
 // Memory is readable or not in whole pages, and every page size is a multiple of this: a byte
 // that cannot be read makes the whole 4096-byte block around it unreadable.
 constexpr std::uint64_t kPageGrain = 4096;
+
+// Passes the scan's progress on to the caller. The walk may step over the end of the search by
+// part of a page, and it halts short of that end when the readable memory does. The caller sees
+// neither: it is told no address above the end, and the end itself once the search is complete.
+class ProgressReporter {
+ public:
+  ProgressReporter(const ScanProgress& progress, std::uint64_t start, std::uint64_t end)
+      : progress_(progress), end_(end), told_(start) {}
+
+  // The scan is done with the addresses below `address` and has `found` records so far.
+  void Reached(std::uint64_t address, std::size_t found) {
+    told_ = std::min(address, end_);
+    if (progress_) progress_(told_, found);
+  }
+
+  // Nothing is left to search. Silent when the end has been told already, and when the search
+  // had no address to look at.
+  void Complete(std::size_t found) {
+    if (told_ < end_) Reached(end_, found);
+  }
+
+ private:
+  const ScanProgress& progress_;
+  const std::uint64_t end_;
+  // The last address told; the start of the search before the first report.
+  std::uint64_t told_;
+};
 
 // The first address at or after `address` that the walk from `start` in steps of 8 reaches.
 std::uint64_t OnGrid(std::uint64_t address, std::uint64_t start) {
@@ -28,6 +55,7 @@
   block_size = std::max(block_size, kSearchRecordSize);
   std::vector<std::uint8_t> buffer(block_size);
   const auto limit = static_cast<std::size_t>(kMaxScanResults);
+  ProgressReporter reporter(progress, start, end);
   for (const MemoryRange& range : system.ReadableRanges(pid)) {
     std::uint64_t a = OnGrid(std::max(start, range.begin), start);
     while (a < end && a < range.end && range.end - a >= kSearchRecordSize) {
@@ -48,15 +76,22 @@
         SearchRecordBytes copy;
         std::copy(bytes.begin(), bytes.end(), copy.begin());
         found.push_back(copy);
-        if (found.size() >= limit) return found;
+        if (found.size() >= limit) {
+          // The rest of the range is not searched, so this is where the reports end.
+          reporter.Reached(a + kScanStep, found.size());
+          return found;
+        }
       }
       if (got < want) {
         // The byte at read_end cannot be read; no record that holds it counts.
         a = OnGrid(std::max(a, (read_end / kPageGrain + 1) * kPageGrain), start);
       }
-      if (progress) progress(a, found.size());
+      reporter.Reached(a, found.size());
     }
   }
+  // A stop during the last block is not seen by the loop; such a search does not count as
+  // complete.
+  if (!stop.load(std::memory_order_relaxed)) reporter.Complete(found.size());
   return found;
 }
 
